The tests for file locations pin down where data goes when SLTRADES_HOME is set or when a tool names the program folder. Nothing here checks a program installed in a prefix, whose data must not end up beside the executable. Please cover which programs count as installed by their share folder. Also cover the order in which SLTRADES_HOME, the office-wide settings file and the user's data folder decide, including a folder written with "~". The results must not depend on the settings of the machine running the tests. A mistake here would hide an office's database from its users.

The data tests here handle two situations. In `homeMovesOnlyTheData`, SLTRADES_HOME names a temporary folder and `programFolder()` must return it. In `programFolderSetByAToolHoldsBoth`, a tool calls `setProgramFolder()` and both the templates and the factory copies are found under that folder. Neither test states what happens when nobody names a folder and the program is installed, which is the ordinary situation for a packaged program.

The program does have rules for this, and the header `data/appconfig.h` documents them. `dataFolderFor()` takes SLTRADES_HOME first. For an installed program it then takes the `[data]` folder of the office-wide settings file, and after that `sltrades/` in the user's data folder. Any other program keeps its data in the executable's own folder. I take the expected values from those documented rules, not from the implementation, so each check should still be confirmed by running it.

The rules deserve tests because a wrong answer is quiet. If the order of two sources is swapped, the program probably opens or creates a database in another folder, and the user sees an empty set of books instead of an error. Comparing the chosen folder directly catches that without opening any database.

The first obstacle is the environment helper. `Home` always calls `qputenv` on SLTRADES_HOME in its constructor, so it can set the variable but cannot take it away for the length of a test. Passing an empty string would leave SLTRADES_HOME set to an empty value, which is not the same state as unset. The new cases also need HOME and XDG_DATA_HOME under control. I therefore turn `Home` into `Env`, which takes the variable's name and treats a null `QString` as a request to unset it. The destructor keeps the same way of putting the old value back.

I could instead write a second class beside `Home`, or call `qputenv` and `qunsetenv` directly in the test. A second class would repeat the save and restore logic for no gain. Direct calls would leak the changed environment whenever a `QCOMPARE` fails, because that macro returns from the function early. One guard object per variable restores everything on each way out, and the only existing user of `Home` needs just a different declaration.

The office-wide settings file is the other piece of outside state. The header offers `setSystemSettingsFile()` for tests, so the new table points it at `office.ini` under the temporary prefix, whether or not that file is written. A row without an office folder thus reads a missing file and not the real one of the machine. `init()` passes an empty name before each test, so the redirection does not carry over into the next one, even after a failure.

The settings file should be plain text, since that is how an administrator would write it. Writing it through `QSettings` would work too, but the test would then show less clearly which group and key it relies on. `touch` already creates parent folders and opens the file, so I give it an optional `contents` argument and let it check that everything was written. Calls with only a path still produce an empty file.

A table suits the order of precedence because each row differs from its neighbour in one or two inputs. Take a row with `exeDir` "bin", the share folder present, no SLTRADES_HOME, no office folder and XDG_DATA_HOME at "xdg". The expected result is "xdg/sltrades" under the prefix. Naming "office" in the settings file makes the expected result "office", and setting SLTRADES_HOME to "home" as well makes it "home". Today no check in these tests fixes any of those three answers for an installed program.

The negative rows matter as much. With "bin" and no share folder, the expected result is "bin" even though the office file and XDG_DATA_HOME both name other folders. The same holds for "app" with the share folder present, because only a folder called bin is paired with share. These rows would catch an implementation that reads the office file before asking whether the program is installed.

Two spellings need care. When XDG_DATA_HOME is unset, the data folder falls back on `.local/share` in the user's home. A settings value of "~/trades" refers to that home as well. I point HOME at "user" under the prefix, so the expected folders are "user/.local/share/sltrades" and "user/trades", and nobody's real home is involved. The tilde value goes into the file as it stands, while other office values are joined with the prefix first.

I test `isInstalledProgram()` separately as well, because a table failure alone would not say whether the classification or the order is wrong. The same prefix is asked before and after `share/sltrades` appears: "bin" goes from not installed to installed, while "app" stays not installed. The executable's folder is passed with a trailing slash, as `executableFolder()` returns it. The header also counts a folder its user may not write to, but I leave that out because a test run as root can write anywhere and would give a different answer.

Finally, the tool test ends by calling `setProgramFolder(QString())` without checking the effect. I add a comparison of `programFolder()` with `dataFolderFor(executableFolder())` after it, which links the table to the function the rest of the program calls. Both sides go through `QDir::cleanPath`, as the table's result does, so the checks concern the choice of folder and not a trailing slash. The folders a row expects are created beforehand, so the result does not hang on whether a folder exists.

@@ -1,6 +1,7 @@
 // Where the program's files are: the data (the database, the templates the
 // user redesigns, backups, pictures, sltrades.ini) in the program folder,
-// which SLTRADES_HOME may move; the program's own read-only files (factory
+// which SLTRADES_HOME may move and which an installed program has in the
+// office's or the user's data folder; the program's own read-only files (factory
 // templates, user guide) beside the executable or in the installed share
 // folder, wherever the data is.
 #include "data/appconfig.h"
@@ -16,27 +17,31 @@
 
 namespace {
 
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &contents = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
 }
 
-// Runs with SLTRADES_HOME set, and puts the environment back.
-class Home {
+// Runs with an environment variable set to a folder, or unset when the folder
+// is a null string, and puts the environment back.
+class Env {
 public:
-    explicit Home(const QString &folder) : m_old(qgetenv("SLTRADES_HOME")), m_had(qEnvironmentVariableIsSet("SLTRADES_HOME"))
+    Env(const char *name, const QString &folder) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
-        qputenv("SLTRADES_HOME", QFile::encodeName(folder));
+        if (folder.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, QFile::encodeName(folder));
     }
-    ~Home()
+    ~Env()
     {
-        if (m_had) qputenv("SLTRADES_HOME", m_old);
-        else qunsetenv("SLTRADES_HOME");
+        if (m_had) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
     }
 
 private:
+    const char *m_name;
     QByteArray m_old;
     bool m_had;
 };
@@ -46,10 +51,13 @@
 class TestAppConfig : public QObject {
     Q_OBJECT
 private slots:
-    void init() { setProgramFolder(QString()); }
+    void init() { setProgramFolder(QString()); setSystemSettingsFile(QString()); }
     void resourcesAreSearchedBesideTheExecutableThenShare_data();
     void resourcesAreSearchedBesideTheExecutableThenShare();
     void homeMovesOnlyTheData();
+    void installedMeansBinBesideTheShareFolder();
+    void dataFolderDependsOnTheInstallation_data();
+    void dataFolderDependsOnTheInstallation();
     void programFolderSetByAToolHoldsBoth();
 };
 
@@ -84,7 +92,7 @@
     // Stale copies in the data folder are not the program's files.
     touch(home.filePath("report0/customer.rmf"));
     touch(home.filePath("help/index.html"));
-    Home env(home.path());
+    Env env("SLTRADES_HOME", home.path());
     const QString data = QDir(home.path()).absolutePath() + '/';
     QCOMPARE(programFolder(), data);
     QCOMPARE(databasePath(), data + "works/sldb.mdb");
@@ -97,6 +105,57 @@
     QVERIFY(rpt::factoryFolder().startsWith(executableFolder())
             || rpt::factoryFolder().endsWith("/share/sltrades/report0/"));
     QCOMPARE(helpFile(), resourcePath("help/index.html"));
+}
+
+void TestAppConfig::installedMeansBinBesideTheShareFolder()
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin") + '/';
+    const QString app = prefix.filePath("app") + '/';
+    for (const QString &f : {bin, app}) QDir().mkpath(f);
+    QVERIFY(!isInstalledProgram(bin));
+    touch(prefix.filePath("share/sltrades/report0/customer.rmf"));
+    QVERIFY(isInstalledProgram(bin));
+    QVERIFY(!isInstalledProgram(app));
+}
+
+void TestAppConfig::dataFolderDependsOnTheInstallation_data()
+{
+    // Folders are relative to a temporary prefix; an empty one is not named.
+    QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<bool>("shared");     // share/sltrades is under the prefix
+    QTest::addColumn<QString>("home");    // SLTRADES_HOME
+    QTest::addColumn<QString>("office");  // [data] folder; one with "~" is written as it is
+    QTest::addColumn<QString>("xdg");     // XDG_DATA_HOME
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no share folder: beside the executable") << "bin" << false << "" << "office" << "xdg" << "bin";
+    QTest::newRow("not in a bin folder: beside the executable") << "app" << true << "" << "office" << "xdg" << "app";
+    QTest::newRow("installed: XDG_DATA_HOME") << "bin" << true << "" << "" << "xdg" << "xdg/sltrades";
+    QTest::newRow("installed: ~/.local/share") << "bin" << true << "" << "" << "" << "user/.local/share/sltrades";
+    QTest::newRow("installed: office folder") << "bin" << true << "" << "office" << "xdg" << "office";
+    QTest::newRow("installed: office folder in ~") << "bin" << true << "" << "~/trades" << "xdg" << "user/trades";
+    QTest::newRow("installed: SLTRADES_HOME first") << "bin" << true << "home" << "office" << "xdg" << "home";
+}
+
+void TestAppConfig::dataFolderDependsOnTheInstallation()
+{
+    QFETCH(QString, exeDir);
+    QFETCH(bool, shared);
+    QFETCH(QString, home);
+    QFETCH(QString, office);
+    QFETCH(QString, xdg);
+    QFETCH(QString, expected);
+    QTemporaryDir prefix;
+    const auto under = [&prefix](const QString &f) { return f.isEmpty() ? QString() : prefix.filePath(f); };
+    for (const QString &f : {exeDir, expected}) QDir().mkpath(under(f));
+    if (shared) touch(under("share/sltrades/report0/customer.rmf"));
+    const QString folder = office.startsWith('~') ? office : under(office);
+    if (!folder.isEmpty()) touch(under("office.ini"), "[data]\nfolder=" + folder.toUtf8() + '\n');
+    setSystemSettingsFile(under("office.ini"));
+    const Env userHome("HOME", under("user"));
+    const Env dataHome("XDG_DATA_HOME", under(xdg));
+    const Env programHome("SLTRADES_HOME", under(home));
+    QCOMPARE(QDir::cleanPath(dataFolderFor(under(exeDir) + '/')), under(expected));
 }
 
 void TestAppConfig::programFolderSetByAToolHoldsBoth()
@@ -112,6 +171,7 @@
     QVERIFY(rpt::copyFactoryTemplate("customer"));
     QVERIFY(QFile::exists(base + "report/customer.rmf"));
     setProgramFolder(QString());
+    QCOMPARE(QDir::cleanPath(programFolder()), QDir::cleanPath(dataFolderFor(executableFolder())));
 }
 
 QTEST_MAIN(TestAppConfig)
